The design system tests check inheritance mostly with plain colours, which leaves the harder cases open. Please also cover these:

- references that cross between a named sheet and the default
- a named sheet that declares it inherits nothing
- reference cycles that a named sheet closes or breaks
- what is shared or made again when the default is added to a set or removed from it

An unknown brand should be checked both with and without a default, and both ends of the existing two-token cycle should be covered. These rules decide which colours a brand shows, so a regression should fail a test.

The tests build a set with `installed`, then ask `color` what a token is worth under a brand. That setup can express far more than it is used for. The uncovered part is the mix of two files: a named sheet is its own rows laid over the default's, and mistakes are most likely where a row from one file depends on a row from the other. Literal colours cannot show such a mistake, because a literal means the same in whichever sheet it is read.

References can show it. Suppose the default holds `color.a: #000011` and `color.b: color.a`, and a named file "over" holds only `color.a: #000033`. Without a brand, `color.b` must be `#000011`. Under "over" it must be `#000033`, because the inherited row is still a reference and `color.a` is now the named sheet's own. An implementation that worked out the default's values first and copied them down would answer `#000011` under both. I want that difference pinned by a check.

The opposite direction matters as well. A named file "link" with `color.c: color.a` refers to a token that only the default defines. Its text alone has no target for the reference, so the expected `#000011` shows that the lookup happens in the combined sheet. In the same set I also expect `color.c` to be `none` without a brand and under "over". This shows that a named sheet's rows leak neither up into the default nor sideways into another named sheet.

Next is opting out. The model has an `inherits` key whose value is `default` or `none`, and a design system whose last such key says `none` is not laid over its parent. For a file "alone" with `inherits: none` and its own `color.a`, I expect `#000033` for `color.a` and `none` for `color.b`, although the default defines `color.b`. The brand must still be reported as "alone". This separates a token missing from a known brand, which gives nothing, from an unknown brand, which moves to the default sheet.

I pair "alone" with a file "child" that writes `inherits: default` explicitly. It should behave like a file without the key: its own `color.a` is `#000044`, and `color.b` comes from the default as `#000022`. Without that counterpart, a reader that took any `inherits` line as an opt-out would still pass. I leave out a file that repeats the key with different values, since that is about the order of rows within one file and not about the relation between two sheets.

The cycle test has a small gap of its own. Its comment says that `color.a` and `color.b` refer to each other, but only `color.a`, `color.c` and `color.d` are checked. If resolution started from `color.b` gave some colour, the test would still pass. One more expectation of `none` for `color.b` closes this, and the rows passed to `installed` can stay as they are.

Cycles also interact with inheritance, and this needs a test of its own. I use a default where `color.a` refers to `color.b`, `color.b` is `#000001`, and `color.c` and `color.d` refer to each other. A file "loop" with `color.b: color.a` closes a cycle that exists in neither file alone, so `color.a` and `color.b` must both be `none` under "loop" while `color.a` stays `#000001` without a brand. A file "cut" with `color.d: #000002` breaks the default's cycle, so `color.c` becomes `#000002` there and stays `none` without a brand.

Then there is sharing between sets. By the contract of `install`, a named sheet is shared when its file is the same object and the default did not change, and having no default in either set counts as unchanged. That last clause needs a sequence that starts without a default. With files "a" and "b" only, replacing "a" must give a new sheet for "a" and keep the sheet address of "b". A comparison that treated two missing defaults as different would remake "b" as well, and the colours alone would never reveal it.

From there the default arrives with `color.z: #000044`. Both named sheets must be new objects, because each now contains an inherited row, and `color.z` under "b" goes from `none` to `#000044`. The parsed file of "b" has not changed, however, so `sheets.file("b")` must return the same address as before. Checking the file and the sheet side by side pins that parsing is reused even where the layering is done again.

Removing the default is the reverse step, and a stale sheet would be most harmful here. If the named sheets were kept, "b" would go on showing `#000044` from a file that is no longer installed. I expect a null `default_sheet`, new addresses for both named sheets, `none` for `color.z`, and still `#000002` for the row that "b" defines itself. All the sets stay alive as local constants, so comparing their sheet addresses is sound and cannot be confused by reused memory.

The sharing checks need the small `sheet` accessor, which is currently a lambda inside one test. A second copy would work, but it would repeat the same indexing into `named` in two places. I move it beside the other helpers with the same name and parameters, so existing calls such as `sheet(two, 0)` read and mean the same. Looking sheets up by brand through `sheet_for` would read a little better, but it falls back to the default for an unknown name. A mistyped brand could then compare two default sheets unnoticed.

The unknown brand deserves a check on both sides. With a default, the test says that "nobody" falls back yet is not reported as a brand. I add that `catalog` then gives the address of the default sheet's own catalog, which is stronger than matching a colour. Without a default, the same brand must give `none` even though "acme" is installed and defines `color.a`. Together these two checks rule out a fallback to whichever sheet happens to be there.

I keep every expectation to colours, addresses and brand names that follow from the documented contracts. I do not cover mode branches or halting diagnostics here, because they belong to the catalog and the checks more than to the relation between a named sheet and the default. The program itself needs no change. The opening comment should also mention references and cycles across sheets, so that a reader knows where to find these rules.

@@ -1,6 +1,7 @@
 /*
  * Builds sets of design systems from name and text pairs and checks which sheet a scope resolves
- * in, what a named sheet inherits, and what survives from one set to the next.
+ * in, what a named sheet inherits, how references and cycles behave when its rows mix with the
+ * default's, and what survives from one set to the next.
  * `DesignSystems::with_files` answers a new set or an error and leaves the set it is called on as
  * it was, so earlier sets stay valid for comparison. Sharing is judged by comparing sheet
  * addresses between two live sets, while inheritance is judged by the colours that tokens resolve
@@ -35,6 +36,12 @@
 std::string color(const DesignSystems& ds, std::string_view name, const DsScope& scope) {
   auto v = resolve(ds.sheets, name, scope);
   return v ? v->text() : "none";
+}
+
+// The named sheet at position `i` of the sorted names. Two live sets share a sheet when this gives
+// the same address for both.
+const Sheet* sheet(const DesignSystems& ds, size_t i) {
+  return ds.sheets.named[i].second.get();
 }
 
 TEST(DesignSystemSheets, NamedSheetsInheritFromTheDefaultAndScopesPickByBrand) {
@@ -73,6 +80,7 @@
   EXPECT_EQ(brand_of(ds.sheets, brand("b")), "b");
   // Resolving under "nobody" falls back to the default sheet, yet no brand is reported for it.
   EXPECT_EQ(brand_of(ds.sheets, brand("nobody")), std::nullopt);
+  EXPECT_EQ(catalog(ds.sheets, brand("nobody")), &ds.sheets.default_sheet->catalog);
   // `named[1]` is "b", after "B". Comparing addresses shows that the catalog is the sheet's own
   // and not a copy.
   EXPECT_EQ(catalog(ds.sheets, brand("b")), &ds.sheets.named[1].second->catalog);
@@ -86,14 +94,42 @@
   EXPECT_EQ(color(ds, "color.a", brand(std::nullopt)), "none");
   EXPECT_EQ(color(ds, "color.a", brand("acme")), "#000033");
   EXPECT_TRUE(axes(ds.sheets, brand(std::nullopt)).empty());
+  // An unknown brand has no default to fall back to and does not end up in "acme".
+  EXPECT_EQ(color(ds, "color.a", brand("nobody")), "none");
   EXPECT_EQ(color(DesignSystems{}, "color.a", brand("acme")), "none");
+}
+
+TEST(DesignSystemSheets, ReferencesReadTheRowsOfTheSheetTheyResolveIn) {
+  const DesignSystems ds = installed({{"default", "color.a: #000011\ncolor.b: color.a\n"},
+                                      {"link", "color.c: color.a\n"},
+                                      {"over", "color.a: #000033\n"}});
+  EXPECT_EQ(color(ds, "color.b", brand(std::nullopt)), "#000011");
+  // "over" replaces only `color.a`; the inherited `color.b` follows the replacement.
+  EXPECT_EQ(color(ds, "color.b", brand("over")), "#000033");
+  // "link" refers to a token that only the default defines.
+  EXPECT_EQ(color(ds, "color.c", brand("link")), "#000011");
+  // The rows of a named sheet reach neither the default nor another named sheet.
+  EXPECT_EQ(color(ds, "color.c", brand(std::nullopt)), "none");
+  EXPECT_EQ(color(ds, "color.c", brand("over")), "none");
+}
+
+TEST(DesignSystemSheets, ASheetThatInheritsNoneKeepsToItsOwnRows) {
+  const DesignSystems ds = installed({{"default", "color.a: #000011\ncolor.b: #000022\n"},
+                                      {"alone", "inherits: none\ncolor.a: #000033\n"},
+                                      {"child", "inherits: default\ncolor.a: #000044\n"}});
+  // "alone" is a known brand, so a token it lacks is not looked up in the default.
+  EXPECT_EQ(brand_of(ds.sheets, brand("alone")), "alone");
+  EXPECT_EQ(color(ds, "color.a", brand("alone")), "#000033");
+  EXPECT_EQ(color(ds, "color.b", brand("alone")), "none");
+  // Writing `inherits: default` is the same as leaving the key out.
+  EXPECT_EQ(color(ds, "color.a", brand("child")), "#000044");
+  EXPECT_EQ(color(ds, "color.b", brand("child")), "#000022");
 }
 
 TEST(DesignSystemSheets, InstallingAgainSharesWhatDidNotChange) {
   const DesignSystems one = installed(
       {{"default", "color.a: #000011\n"}, {"a", "color.x: #000001\n"}, {"b", "color.y: #000002\n"}});
   // The index follows the sorted names, so 0 is "a" and 1 is "b".
-  const auto sheet = [](const DesignSystems& ds, size_t i) { return ds.sheets.named[i].second.get(); };
 
   // A named file changes: the default and the other named sheet stay the same objects.
   const DesignSystems two = installed({{"a", "color.x: #000003\n"}}, one);
@@ -120,15 +156,55 @@
   EXPECT_EQ(color(four, "color.y", brand("b")), "#000002");
 }
 
+TEST(DesignSystemSheets, AddingOrRemovingTheDefaultMakesNamedSheetsAgain) {
+  const DesignSystems bare = installed({{"a", "color.x: #000001\n"}, {"b", "color.y: #000002\n"}});
+  // Neither set has a default, so the sheet of the unchanged file is shared.
+  const DesignSystems one = installed({{"a", "color.x: #000003\n"}}, bare);
+  EXPECT_NE(sheet(one, 0), sheet(bare, 0));
+  EXPECT_EQ(sheet(one, 1), sheet(bare, 1));
+  EXPECT_EQ(color(one, "color.z", brand("b")), "none");
+
+  // A default arrives: the parsed file of "b" is kept, but both named sheets are made again.
+  const DesignSystems two = installed({{"default", "color.z: #000044\n"}}, one);
+  EXPECT_EQ(two.sheets.file("b"), one.sheets.file("b"));
+  EXPECT_NE(sheet(two, 0), sheet(one, 0));
+  EXPECT_NE(sheet(two, 1), sheet(one, 1));
+  EXPECT_EQ(color(two, "color.z", brand("b")), "#000044");
+
+  // The default goes: its rows leave the named sheets, whose own rows stay.
+  const DesignSystems three = installed({{"default", std::nullopt}}, two);
+  EXPECT_EQ(three.sheets.default_sheet, nullptr);
+  EXPECT_NE(sheet(three, 0), sheet(two, 0));
+  EXPECT_NE(sheet(three, 1), sheet(two, 1));
+  EXPECT_EQ(color(three, "color.z", brand("b")), "none");
+  EXPECT_EQ(color(three, "color.y", brand("b")), "#000002");
+}
+
 TEST(DesignSystemSheets, ReferenceCyclesResolveToNothing) {
   // `color.a` and `color.b` refer to each other and `color.c` to itself; `color.d` shows that a
   // cycle does not spoil the other rows.
   const DesignSystems ds =
       installed({{"default", "color.a: color.b\ncolor.b: color.a\ncolor.c: color.c\ncolor.d: #000001\n"}});
   EXPECT_EQ(color(ds, "color.a", brand(std::nullopt)), "none");
+  EXPECT_EQ(color(ds, "color.b", brand(std::nullopt)), "none");
   EXPECT_EQ(color(ds, "color.c", brand(std::nullopt)), "none");
   EXPECT_EQ(color(ds, "color.d", brand(std::nullopt)), "#000001");
 }
 
+TEST(DesignSystemSheets, ANamedSheetCanCloseOrBreakACycle) {
+  // The default alone has one cycle, between `color.c` and `color.d`.
+  const DesignSystems ds = installed(
+      {{"default", "color.a: color.b\ncolor.b: #000001\ncolor.c: color.d\ncolor.d: color.c\n"},
+       {"cut", "color.d: #000002\n"},
+       {"loop", "color.b: color.a\n"}});
+  EXPECT_EQ(color(ds, "color.a", brand(std::nullopt)), "#000001");
+  EXPECT_EQ(color(ds, "color.c", brand(std::nullopt)), "none");
+  // "cut" gives `color.d` a value, which frees the inherited `color.c`.
+  EXPECT_EQ(color(ds, "color.c", brand("cut")), "#000002");
+  // "loop" points `color.b` back at the inherited `color.a`.
+  EXPECT_EQ(color(ds, "color.a", brand("loop")), "none");
+  EXPECT_EQ(color(ds, "color.b", brand("loop")), "none");
+}
+
 }  // namespace
 }  // namespace pelm::editor::props
